Let users copy from the Detailed File Log on the report page. Long paths are cut in the middle and the table has no sideways scrolling, so a user who needs the exact location of a file has no dependable way to get it out of the table. The standard copy shortcut takes just the cell that was clicked, which may be the size. A right click should offer copying the selected file's full path, or its entire row as tab-separated text, and the shortcut should copy the path whichever cell was clicked. Both entries should be greyed out while no row is selected.

The log table sets `Qt::ElideMiddle` and turns the horizontal scroll bar off, so a path wider than its column is painted with its middle missing, and nothing in the table can scroll the rest into view. The elision itself is sensible, because it keeps the start of the path and the file name readable. What is missing is a way to get the whole text out once somebody needs it, for instance to open the folder or to quote the file in a support request.

Qt gives a partial answer already. `QAbstractItemView` handles the standard copy key by putting the display text of the current cell on the clipboard. The table selects whole rows, though, so the user sees a highlighted row and cannot easily tell which cell is current. If they clicked the size, they get the size. There is also no context menu that would tell them copying is possible at all.

Take a row with the path `D:\Projects\archive\contracts\draft.docx`, the size 1536 and a status of new. If the user clicks its size cell and presses Ctrl+C today, the clipboard receives the formatted size, which `formatBytes` gives as "1.5 KB". With the new behaviour the same click and key put the full path there. Copying the row gives the path, a tab, "1.5 KB", a tab and the status label, probably "New", which pastes into a spreadsheet as separate cells.

I want two `QAction` objects on the view together with `Qt::ActionsContextMenu`. The view then builds the menu itself, and I need no slot for the menu request and no mapping of positions between viewport and screen. It also keeps everything inside this source file, because the actions are children of the table and no new member is needed. A "Copy" button beside the log heading would be the other obvious place, but it would add a stop to the tab order and say less clearly which row it acts on.

Both actions differ only in how many columns they take, so one helper creates them with a `columns` argument: 1 for the path and `model_->columnCount()` for the row. The text comes from the model through `QModelIndex::data()`, not from what the view paints, so elision does not affect it. I am relying on the model returning the unshortened path for the display role. That is probably so, since eliding is configured on the view, but a test should confirm it with a path too long for the column.

The source row is the selected one, read with `selectedRows()`. The table uses `SelectRows` and `SingleSelection`, so there is at most one such row, and the index returned is in column 0 regardless of the cell clicked. A right click on a row selects it in Qt before the menu opens, so the entries act on the row under the mouse. The Menu key works on whatever row is already selected.

The copy shortcut goes on the path action with `setShortcuts(QKeySequence::Copy)`, which covers every platform binding and not just Ctrl+C. I limit it to `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not take the key away from other widgets in the window. While the action is disabled, the key falls through to Qt's own handling, as it does now.

The enabled state needs some care. Each action starts disabled and follows `selectionChanged` of the selection model. That object is created by `setModel`, so the actions have to be set up after that call, and placing them right after the selection mode satisfies this. The catch is `showReport`: when a model resets, `QItemSelectionModel` drops its selection without emitting a signal. If `setReport` resets the model, which it probably does, the entries would stay enabled for the next report with nothing selected behind them.

So `showReport` calls `log_->clearSelection()` just before handing the new report to the model. If a row is selected, this emits `selectionChanged` and both actions switch off; otherwise it does nothing. The triggered handler still checks for an empty list before taking its first index, so a stale state could never read a missing row. A report without files leaves both entries greyed out, because there is no row to select.

A test can find the actions by object name, `detail.copyPath` and `detail.copyRow`, in the same style as the other children. It should check that both are disabled after a report is shown, that selecting a row enables them, that triggering each puts the expected text on the clipboard even when the current cell is in the size column, and that showing a second report disables them again. A key press of Ctrl+C with the size cell current is worth its own case, since that is the one existing behaviour that changes.

@@ -3,10 +3,16 @@
  * counts, figures and log through builder methods, which store the widgets that change. showReport
  * then writes one report's values into those widgets and hands the same shared Json to the log's
  * model, from which the table reads its rows. The back and send buttons only emit signals, so what
- * happens next is up to whoever connects to them.
+ * happens next is up to whoever connects to them. Copying from the log is handled here: its context
+ * menu puts the selected file's path or whole row on the clipboard.
  */
 #include "ui/screens/reports/report_detail.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -57,6 +63,31 @@
   frame->setObjectName(name);
   frame->setProperty("card", true);
   return frame;
+}
+
+// The first `columns` cells of a log row, with a tab between them. The text comes from the model, so
+// it is whole even where the view cuts it.
+QString rowText(const QModelIndex& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << row.siblingAtColumn(column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the log that copies the first `columns` cells of the selected row. It is enabled
+// only while a row is selected. The log must have its model already, as setModel creates the
+// selection model that is followed here.
+QAction* addCopyAction(QTableView* log, const QString& text, const QString& name, int columns) {
+  auto* action = new QAction(text, log);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, log, [log, columns] {
+    const QModelIndexList rows = log->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowText(rows.first(), columns));
+  });
+  QObject::connect(log->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [log, action] { action->setEnabled(log->selectionModel()->hasSelection()); });
+  log->addAction(action);
+  return action;
 }
 
 // A figure card: its title over a large value.
@@ -201,11 +232,21 @@
   log_->setModel(model_);
   log_->setSelectionBehavior(QAbstractItemView::SelectRows);
   log_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view shows its actions as its context menu. A right click selects the row under it first, so
+  // the entries act on that row.
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPath = addCopyAction(log_, QStringLiteral("Copy Path"), QStringLiteral("detail.copyPath"), 1);
+  // Replaces the view's own copy key, which takes only the cell that was clicked. The key stays with
+  // the table, so it works as before in the rest of the window.
+  copyPath->setShortcuts(QKeySequence::Copy);
+  copyPath->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(log_, QStringLiteral("Copy Row"), QStringLiteral("detail.copyRow"), model_->columnCount());
   log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   log_->setShowGrid(false);
   log_->setWordWrap(false);
   // Cuts a long path in the middle, so its start and the file name at its end both stay readable.
-  // With the horizontal scroll bar off, a cut path cannot be scrolled into view.
+  // With the horizontal scroll bar off, a cut path cannot be scrolled into view; "Copy Path" gives
+  // the whole of it.
   log_->setTextElideMode(Qt::ElideMiddle);
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   log_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -247,6 +288,9 @@
   uploaded_->setText(formatBytes(countAt(report, "bytes_uploaded")));
   recipients_->setText(QString::number(listAt(report, "email_recipients").size()));
   const Json& files = listAt(report, "file_details");
+  // Cleared before the model changes: a model reset drops the selection without a signal, and the
+  // copy actions would stay enabled with no row selected.
+  log_->clearSelection();
   model_->setReport(report_);
   const int rows = static_cast<int>(files.size());
   // Only exactly one row drops the plural: 0 gives "0 files", 1 gives "1 file".
